The peer-end tests receive with room for 65536 bytes every time, while the peer sends one short sentence before it ends its side. The sentence can therefore arrive whole in a single receive, and nothing makes a receive leave bytes behind when the end comes. Please also cover a caller's receive area that is smaller than the sentence, on each socket and kind of end in the table. The whole sentence must still arrive before the one empty receive, including when a larger receive takes over from the small one. Existing cases and their names should stay.

The two forms of `async_recv` that these tests use both offer plenty of room. The `SharedBuffer` form asks with a maximum of 65536, and `Area` holds a fixed array of 65536 bytes. What the peer says before it ends is `kWords`, which is 34 bytes long. A receive can therefore take everything at once, and the only thing left for the next receive is the end itself.

The case that this misses is the one where the order of data and end matters most. `setPeerEndReceived` promises that the orderly end comes as an empty receive. That is only useful if the empty receive comes after the last byte. A socket that noticed the end while bytes were still waiting, and reported it first, would cut the message short. This risk is probably larger over TLS, where one record can be decrypted whole while the caller takes just a part of it. I have no sign that the sockets do this wrong, so this is a gap in the tests and not a fault that I am repairing.

With the present lines, if the sentence arrives in one piece, the completed sizes are 34 and then 0. With an area of 7 bytes they become 7, 7, 7, 7, 6 and then 0. If TCP delivers the bytes in smaller pieces, the individual sizes differ, but none exceeds 7 and the sum is still 34. I therefore must not pin down the exact sequence of sizes. What I can pin down is the limit on the size, the joined bytes and the position of the empty receive.

The natural place for this is a third value of `Form`, because `PeerEndRowForm` already combines every row of `kRows` with the forms. Its cases then run with the small area without any change to their bodies. `Area` takes its room as a constructor argument, and `roomOf` gives that room for each form, so `ask` reads both the maximum length and the area size from one function. I considered a second struct with its own small array, but it would repeat the two overrides and still need another branch in `ask`.

I leave the `SharedBuffer` form at 65536. Its maximum is passed as `maxlen`, and whether a socket rounds up a very small value still has to be checked. A caller-owned area has no such doubt, because the socket may not write past `bufferSize()`. Seven bytes is small enough to need at least five receives for 34 bytes. It also does not divide 34 evenly, so when the bytes arrive together the last data receive is a partly filled one.

The combined cases use one form from start to finish, so they do not show that the remainder passes from one form to the other. A new case on `PeerEndRow` covers that. It takes one small receive, checks that it brought between 1 and 7 bytes, and then continues with the `SharedBuffer` form until the end. In the one-piece example the sizes are 7, 27 and 0. The case requires the whole of `kWords`, exactly one empty receive in last place, a socket that is still connected and no disconnect report.

The new case does not wait for the peer's end to arrive before it asks for the rest. The test has no signal for that moment, and a fixed sleep would only make the timing likely, not certain. The comment therefore says that the peer may have ended by then. The expectations hold in either order: if the end is already there, it has to wait behind the remaining bytes, and if it is not, the later receive simply meets it afterwards.

The parameter names need care as well. `rowFormName` picks between two suffixes, so a third form would get the same name as `Form::Area`, and GoogleTest rejects duplicate parameter names. I replace the choice with a small array indexed by the form. The suffixes `_SharedBuffer` and `_RecvBuffer` stay as they are, so any filter on existing names still matches, and the new form gets `_SmallRecvBuffer`.

@@ -120,13 +120,21 @@
 };
 
 // async_recv's two forms: a SharedBuffer handed back, or a caller's area
-// and a count.
-enum class Form { Shared, Area };
+// and a count; the area with room for all of kWords, or for so few bytes
+// that the words take several receives.
+enum class Form { Shared, Area, SmallArea };
+
+// The most bytes one receive of the form may bring.
+int roomOf(Form form)
+{
+    return form == Form::SmallArea ? 7 : 65536;
+}
 
 struct Area : Socket::RecvBuffer {
-    char bytes[65536];
-    char* bufferaddr() override { return bytes; }
-    uint64_t bufferSize() override { return sizeof(bytes); }
+    explicit Area(int room) : bytes(static_cast<size_t>(room)) {}
+    std::vector<char> bytes;
+    char* bufferaddr() override { return bytes.data(); }
+    uint64_t bufferSize() override { return bytes.size(); }
 };
 
 // Each completed receive's size and bytes in order, and the disconnect
@@ -152,9 +160,9 @@
                 [shared](const Socket::WeakSocket&, const SharedBuffer& data) {
                     shared->add(static_cast<int>(data.size()), data.buf());
                 },
-                65536);
+                roomOf(form));
         } else {
-            taken = socket->async_recv(std::make_shared<Area>(),
+            taken = socket->async_recv(std::make_shared<Area>(roomOf(form)),
                                        [shared](const Socket::WeakSocket&,
                                                 const std::shared_ptr<Socket::RecvBuffer>& area,
                                                 int count) { shared->add(count, area->bufferaddr()); });
@@ -280,7 +288,9 @@
 
 std::string rowFormName(const ::testing::TestParamInfo<std::tuple<Row, Form>>& info)
 {
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Form::Shared ? "_SharedBuffer" : "_RecvBuffer");
+    // In Form's order.
+    const char* const forms[] = {"_SharedBuffer", "_RecvBuffer", "_SmallRecvBuffer"};
+    return std::string(std::get<0>(info.param).name) + forms[static_cast<int>(std::get<1>(info.param))];
 }
 
 }  // namespace
@@ -399,8 +409,31 @@
     EXPECT_EQ(connection.peerExit(), 0);
 }
 
+// Words that a small area left behind go to the next receive, though the
+// peer may have ended by then: the end comes after the last of them.
+TEST_P(PeerEndRow, EndComesAfterTheWordsASmallAreaLeft)
+{
+    Connection connection(worker, GetParam(), PeerAct::End);
+    ASSERT_TRUE(connection.socket != nullptr);
+    EXPECT_TRUE(connection.socket->setPeerEndReceived(true));
+    Receipts receipts(connection.socket);
+    ASSERT_TRUE(receipts.ask(Form::SmallArea));
+    ASSERT_TRUE(receipts.settled());
+    ASSERT_EQ(receipts.sizes().size(), 1u);
+    EXPECT_GT(receipts.sizes()[0], 0);
+    EXPECT_LE(receipts.sizes()[0], roomOf(Form::SmallArea));
+    ASSERT_TRUE(receipts.untilEnd(Form::Shared));
+    EXPECT_EQ(receipts.bytes(), kWords);
+    const std::vector<int> sizes = receipts.sizes();
+    EXPECT_EQ(sizes.back(), 0);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0), 1);
+    EXPECT_EQ(connection.socket->getStatus(), NetStatus_connected);
+    EXPECT_TRUE(receipts.disconnects().empty()) << receipts.disconnects()[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, PeerEndRowForm,
-                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(Form::Shared, Form::Area)),
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Form::Shared, Form::Area, Form::SmallArea)),
                          rowFormName);
 INSTANTIATE_TEST_SUITE_P(Sockets, PeerEndRow, ::testing::ValuesIn(kRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Sockets, PeerResetRow, ::testing::ValuesIn(oneRowPerSocket()), rowName);
